Looking up a camera's stream address over ONVIF can take far longer than the connect time-out it is given. The time-out limits single SOAP calls, but opening a session makes several of them, so a slow camera that answers each call just in time holds up the connecting thread well past the limit.

The whole lookup should end at about the given time-out, counted from its start. Running out of time should fail the connect, with a reason that says so and names the limit, and should leave no half-opened session behind. Lookups that finish in time should behave as before.

The contract for a stream locator is explicit: it runs on the connecting thread and must itself stay within `deadlineMs`. `locate` receives that number, but it uses it for the lookup in one place only, when `sessionSettings` clamps it to 1..2000 ms and stores it as `callTimeoutMs`. That value limits one SOAP call. Nothing limits `session->open()` as a whole.

`open()` is not one call. It reads the camera's clock and its services, picks a profile and fetches that profile's RTSP address, so it probably makes at least four requests, and more when it also looks for a talk stream. Each request gets a fresh allowance of up to 2000 ms. The total is therefore the number of calls times the per-call limit, and a caller's deadline above 2000 ms has no influence on that sum.

A concrete case shows the gap. With `deadlineMs` at 5000, `callTimeoutMs` becomes 2000. If the camera takes 1500 ms for each answer and `open()` needs four calls, no call times out, `open()` returns an address after about 6000 ms, and `locate` reports success a second after its time was up. With `deadlineMs` at 1000, four calls of 900 ms each add up to 3600 ms, which is more than three times the limit.

The first remedy that comes to mind is a smaller `callTimeoutMs`, for instance the deadline divided by the expected number of calls. I reject it for two reasons. The number of calls is a detail of `open()` and may depend on the camera. The setting also belongs to the session for its whole life, so pointing and key-frame requests would later inherit a limit that was only meant for connecting. For the same reason I keep passing the full `deadlineMs` to `sessionSettings`, and not the time that remains.

`CameraSession` already offers the right tool: `abort()` ends every SOAP call in flight and may be called from any thread. What is missing is somebody to call it at the right moment, because the connecting thread is blocked inside `open()`. So I add a small class, `OpenDeadline`, which owns a thread that waits on a condition variable until either the time is up or the caller calls `finish()`. It lives in the unnamed namespace, since only `locate` needs it.

One `abort()` may not be enough. `close()` permits a later `open()`, so `open()` probably clears an earlier abort when it starts. If the deadline passes just before `open()` gets that far, a single `abort()` would be forgotten and the lookup would run unbounded again. The watch therefore repeats `abort()` every 50 ms until `finish()` is called. It releases its mutex around the call, so `finish()` can set its flag while an `abort()` is under way.

`finish()` joins the thread before it returns, which gives two guarantees. No `abort()` can reach the session after that point, so a session that opened in time is never cut off later. And `expired_` can be read without the lock, because the thread that writes it has ended. The destructor calls `finish()` as well, so an exception out of `open()` still joins the thread. The watch is declared after the local `session` pointer and is therefore destroyed first, so the reference it holds stays valid.

The clock starts on entry to `locate`, before `endSession()`. Closing the previous session may take up to a second when its event subscription has to be given back, and that second is part of what the caller waits for. With a very short deadline this can leave little time for the new camera. That is the honest reading of the limit, and the next attempt no longer has an old session to close. The close itself is not interrupted, so the lookup can still overrun by whatever that step takes beyond the limit.

There is an awkward case at the boundary: `open()` may return an address although the watch has already fired. I treat that as a failure too. The session has been aborted by then, so its later calls would probably end at once, and part of what `open()` collects, such as the talk stream, may be missing. Handing out a picture whose commands are dead is worse than a clear failure. So `locate` checks the result of `finish()` before it looks at `uri`.

In the timed-out case the session also has to go. The declaration of `abort()` says that `close()` follows it, so `locate` calls `endSession()`, which takes the session out of `session_` and closes it. `session()` then returns null, and `sendCommand` has nothing to send to. The error text is read before the close, in case closing changes it. An `open()` that fails by itself before the deadline keeps today's handling: the session stays where it is.

The reason for a timeout keeps the `ONVIF: ` prefix and names the limit, for example `ONVIF: no stream address within 5000 ms`. When `open()` gave no address, the session's last error is appended after a colon, because it probably tells which request was cut short. When an address did arrive too late, that text would have nothing to do with the failure, so it is left out. Both failure paths now build their result through one helper, `notLocated`, so the prefix is written once.

For the first example the result is now different: the watch fires 5000 ms after entry, the call in flight ends, and `locate` returns a `CameraUrl` with `ok` false and the timeout reason. For a camera that answers each of four calls in 100 ms, `open()` returns after about 400 ms, `finish()` wakes the watch and returns false, and the address goes through `setStream` and `buildCameraUrl` as it does now. A `deadlineMs` of zero or less counts as 1 ms, which matches the lower bound of the SOAP clamp.

The talk-back deadline needs no change. `setStream` gets the caller's `deadlineMs` clamped to 1..2000 ms, and that limit applies to a later set-up which the viewer asks for, not to this lookup. I only make its comment say so, since a reader could now expect the remaining time there. The comments on the per-call limit and the summary at the top of the file need the same care, because both describe the time-out or list when `endSession` runs.

A test should use a local SOAP server that delays each answer by less than the per-call limit but by more than the deadline in total. It should check that connecting fails shortly after the deadline, that the reason names the limit, and that `session()` is null afterwards. A second case with quick answers should pin down that the session survives well past the moment the deadline would have passed, by sending it a command after that. Both need a tolerance for thread scheduling, so the upper bound should be generous.

@@ -1,10 +1,12 @@
 /*
  * Finds an RTSP stream over ONVIF and keeps a camera session beside it. locate builds a
  * CameraSession whose open() yields the stream address, hands that stream and the login to the
- * talk-back object, and returns the address with credentials added. The current session sits in
+ * talk-back object, and returns the address with credentials added. An OpenDeadline beside
+ * open() aborts the session when the caller's time is used up. The current session sits in
  * session_ under mutex_. session() hands out copies, so each user keeps its session alive while
- * endSession swaps it out and closes it. endSession runs on a new locate, on stopStreaming, on
- * disconnect and on destruction. startStreaming adds the key-frame request and the event
+ * endSession swaps it out and closes it. endSession runs on a new locate, on a locate that ran
+ * out of time, on stopStreaming, on disconnect and on destruction. startStreaming adds the
+ * key-frame request and the event
  * subscription, getNextFrame stamps non-audio frame headers, and sendCommand sends pointing
  * requests to aim and everything else to the session.
  */
@@ -15,8 +17,13 @@
 #include <transport/streaming_types.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 
 namespace corvel {
 
@@ -27,9 +34,12 @@
 // Setting the back channel up blocks the caller (the viewer's menu) like
 // asking for a protocol 2 camera's audio token does.
 constexpr int kBackChannelMs = 2000;
+// How often an open() that ran out of time is aborted again until it returns.
+constexpr std::chrono::milliseconds kAbortRepeat{50};
 
 // The SOAP call timeout is the caller's deadline clamped to 1..2000 ms: a deadline of 0 gives 1,
-// and 5000 gives 2000. An httpPort of zero or less falls back to 80.
+// and 5000 gives 2000. It bounds one call for as long as the session lives; the calls of open()
+// together are bounded by OpenDeadline. An httpPort of zero or less falls back to 80.
 onvif::SessionSettings sessionSettings(const MediaConfig& config, int deadlineMs) {
     const Credentials credentials = credentialsOf(config);
     onvif::SessionSettings s;
@@ -42,9 +52,67 @@
     return s;
 }
 
+// The result of a lookup that found no stream: only a reason, prefixed "ONVIF: ".
+CameraUrl notLocated(const std::string& why) {
+    CameraUrl failed;
+    failed.reason = "ONVIF: " + why;
+    return failed;
+}
+
+// Ends a session's open() once the time for it is used up. open() makes several SOAP calls, each
+// with a time-out of its own, and blocks its caller meanwhile, so a thread beside it waits for
+// the end of the time and aborts the session then. The session must outlive this object.
+class OpenDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    OpenDeadline(onvif::CameraSession& session, Clock::time_point end)
+        : session_(session), end_(end), thread_([this] { run(); }) {}
+    ~OpenDeadline() { finish(); }
+    OpenDeadline(const OpenDeadline&) = delete;
+    OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+    // Ends the watch; the session is not aborted any more once this returns. True when the time
+    // ran out before, which leaves the session aborted.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        // The thread that writes expired_ has ended, so no lock is needed here.
+        return expired_;
+    }
+
+private:
+    void run() {
+        const auto finished = [this] { return finished_; };
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_until(lock, end_, finished)) return;
+        expired_ = true;
+        // One abort could come just before open() starts its calls and be lost, so it is
+        // repeated until open() has returned.
+        do {
+            lock.unlock();
+            session_.abort();
+            lock.lock();
+        } while (!wake_.wait_for(lock, kAbortRepeat, finished));
+    }
+
+    onvif::CameraSession& session_;
+    const Clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    bool expired_ = false;
+    std::thread thread_; // last, so that it starts when everything it uses exists
+};
+
 } // namespace
 
-// The lambda captures this, so the base class's address lookup runs locate on this object.
+// The lambda captures this, so the base class's address lookup runs locate on this object. The
+// deadline it passes on is the time for the whole lookup.
 OnvifInstance::OnvifInstance(bool synchronize, onvif::EventPumpTiming events)
     : Instance(
           "Corvel-O", [this](const MediaConfig& config, int deadlineMs) { return locate(config, deadlineMs); }, {},
@@ -54,6 +122,10 @@
 OnvifInstance::~OnvifInstance() { endSession(); }
 
 CameraUrl OnvifInstance::locate(const MediaConfig& config, int deadlineMs) {
+    // The time counts from here: the caller also waits while the old session is closed. A
+    // deadline of zero or less counts as 1 ms, as it does for a single SOAP call.
+    const int limitMs = std::max(deadlineMs, 1);
+    const auto end = OpenDeadline::Clock::now() + std::chrono::milliseconds(limitMs);
     // The old session is closed before a new one is built, so its subscription and calls end
     // before the new camera is asked.
     endSession();
@@ -65,16 +137,23 @@
         std::lock_guard lock(mutex_);
         session_ = session;
     }
+    OpenDeadline deadline(*session, end);
     const std::optional<std::string> uri = session->open();
-    // A failed open returns a CameraUrl carrying only a reason prefixed "ONVIF: ". Talk-back then
-    // keeps whatever stream it was given before.
-    if (!uri) {
-        CameraUrl failed;
-        failed.reason = "ONVIF: " + session->lastError();
-        return failed;
-    }
+    // Out of time is a failure even when an address still came: the session is aborted by then,
+    // and what open() read last may be missing. The aborted session is closed and not kept.
+    if (deadline.finish()) {
+        std::string why = "no stream address within " + std::to_string(limitMs) + " ms";
+        // The session's error belongs to this failure only when open() gave no address. It is
+        // read before the session is closed.
+        if (!uri) why += ": " + session->lastError();
+        endSession();
+        return notLocated(why);
+    }
+    // After a failed open, in time or not, talk-back keeps whatever stream it was given before.
+    if (!uri) return notLocated(session->lastError());
     // Talk-back gets the session's talk stream when it has one, else the picture's stream. Its
-    // deadline is clamped to 1..2000 ms.
+    // deadline is for a later set-up, so it is the caller's whole one clamped to 1..2000 ms and
+    // not what open() left of it.
     talkBack_.setStream(session->talkStreamUri().value_or(*uri), credentialsOf(config),
                         std::clamp(deadlineMs, 1, kBackChannelMs));
     // The stream address carries no credentials; the camera's own go in,
